The tray test closes the window with Alt+F4 while folder sync is on, and its comment says that this only hides the window. It only checks that the program is still running, though, so it would also pass if the window stayed on screen. The test should require that the window really disappears, and that one more ordinary start then brings it up again while the first program keeps running. A window search that cannot be carried out must also count as a failure, because otherwise it looks the same as a hidden window.

After the second start has brought the window up, the test sends `alt+F4` through xdotool, sleeps for one second and expects `erste.fertig()` to be false. The comment above promises more than that: closing with folder sync on "only hides it". Nothing after the key press looks at the window again. If the key press never arrived, or the close request were ignored, the program would still be running and the test would pass with the window in full view.

The missing check is whether the window is hidden, and `sichtbare_fenster` already answers that question, since it returns the ids xdotool finds with `--onlyvisible`. Hiding is not instantaneous, because the key goes through the window manager and then to the program. A single query right after the key press could still see the window on a loaded machine. The test therefore has to poll, as it already does when it waits for the window to appear.

That existing loop waits in one direction only, until the ids are no longer empty. I could write a mirrored loop beside it, but one helper taking the wanted state covers both. `fenster_abwarten` asks once, then up to 100 more times with 50 ms between queries, for as long as `ids.empty() == sichtbar`, and returns the ids it saw last. Returning the ids rather than a bool keeps the later `substr` that picks the first id working, and a failed comparison prints the ids that were still there.

Take a window that ignores Alt+F4, with the search answering "12582915\n". Under the present lines that answer is never requested after the key press, `erste.fertig()` is false, and the test passes. Under the new lines `fenster_abwarten` with `false` keeps seeing a non-empty string, returns "12582915\n" after its last query, and the comparison with "" fails. If the window does hide, the search gives "" and the loop stops at once. When waiting with `true`, the same "" keeps the loop going and the id ends it.

Once an empty answer is evidence, its meaning matters. `sichtbare_fenster` currently returns "" both when no window matches and when xdotool could not be run at all, and the second case would pass as a hidden window. So I make it record a failure with `r.error()` when `prozess_ausfuehren` yields no result. I don't treat a non-zero exit code as a failure, because xdotool probably uses one for an ordinary search without a match. I also give each search a 20 second `frist`, since limiting the number of queries bounds nothing if a single one can hang.

Hidden should also mean recoverable, otherwise the user has a running program and no way to its window. A third start, `dritte`, checks this with the same environment and no further arguments. It should exit with 0 within 20 seconds, as `zweite` does, and the window should become visible again. The second start carries an odd folder and a file argument, so a plain start also covers the more ordinary route. I don't compare window ids between the two appearances, because whether the same X window is reused is a detail the test shouldn't fix.

Two existing checks become assertions because later steps depend on them. If the window never comes up after the second start, the id is empty and sending Alt+F4 to it proves nothing. If closing ends the program, `dritte` would probably become the running instance itself, and the test would wait out its 20 seconds only to report a misleading failure. Stopping at the real cause is clearer. The one-second pause stays after the new visibility check, so a program that hides its window and exits shortly afterwards can still be caught.

The last check asks once more that `erste` has not finished, which ties the window's return to the program that was started into the tray. I leave out what closing does with folder sync off, because this test only sets up the enabled case. The new expectations rest on the behaviour the comment already states, so they should hold with the program as it is, at the cost of a few more seconds of running time.

@@ -163,8 +163,23 @@
 
 // xdotool: ids of visible windows with this title.
 std::string sichtbare_fenster(const std::string& titel) {
-  auto r = platform::prozess_ausfuehren("xdotool", {"search", "--onlyvisible", "--name", titel});
+  platform::ProzessOptionen o;
+  o.frist = 20s;
+  auto r = platform::prozess_ausfuehren("xdotool", {"search", "--onlyvisible", "--name", titel}, o);
+  // A search that did not run says nothing about the windows.
+  if (!r) ADD_FAILURE() << "xdotool: " << r.error();
   return r ? r->ausgabe : "";
+}
+
+// Waits until a window with this title is visible (`sichtbar`) or until none
+// is, asking again up to 100 times, 50 ms apart; hands back the ids seen last.
+std::string fenster_abwarten(const std::string& titel, bool sichtbar) {
+  std::string ids = sichtbare_fenster(titel);
+  for (int i = 0; i < 100 && ids.empty() == sichtbar; ++i) {
+    std::this_thread::sleep_for(50ms);
+    ids = sichtbare_fenster(titel);
+  }
+  return ids;
 }
 
 TEST_F(Fenster, StartIntoTheTrayAndASecondStartBringsTheWindowUp) {
@@ -185,17 +200,21 @@
   fs::create_directories(fremd);
   Kind zweite({KV_PROGRAM_BIN, "bild-\xe4.png"}, umgebung, -1, fremd);
   EXPECT_EQ(zweite.warten(20s), 0);
-  std::string sichtbar;
-  for (int i = 0; i < 100 && sichtbar.empty(); ++i) {
-    std::this_thread::sleep_for(50ms);
-    sichtbar = sichtbare_fenster("Korvane Download");
-  }
-  EXPECT_NE(sichtbar, "");
+  const std::string sichtbar = fenster_abwarten("Korvane Download", true);
+  ASSERT_NE(sichtbar, "") << "the second start did not bring the window up";
 
   // Closing it with folder sync on only hides it; the program stays.
   auto id = sichtbar.substr(0, sichtbar.find('\n'));
   platform::prozess_ausfuehren("xdotool", {"windowactivate", "--sync", id, "key", "--clearmodifiers", "alt+F4"});
+  EXPECT_EQ(fenster_abwarten("Korvane Download", false), "") << "still visible after it was closed";
   std::this_thread::sleep_for(1s);
+  ASSERT_FALSE(erste.fertig()) << "closing the window ended the program";
+
+  // Hidden is not gone: one more start, a plain one this time, hands over and
+  // brings the window up again; the first program is still the one running.
+  Kind dritte({KV_PROGRAM_BIN}, umgebung);
+  EXPECT_EQ(dritte.warten(20s), 0);
+  EXPECT_NE(fenster_abwarten("Korvane Download", true), "") << "not brought up again after it was closed";
   EXPECT_FALSE(erste.fertig());
 }
 
